The start command is harder to maintain than it should be. When a newly opened log is refused, each failing check closes the descriptor for itself, so a new check can easily leak it. The three successful replies each spell out the same leading members, and the main start routine mixes finding the server command with reporting, recording and spawning. Please restructure this so that the descriptor is released in one place after a refusal, the shared reply members are written once, and the start routine reads as a sequence of steps. Replies, error texts and the order of checks must stay exactly as they are.

The need here is structural, because I see no wrong result to correct. Three separate jobs are written out inline and repeat themselves: checking the log once it is open, building the reply for a server that is up, and working out which command to run. Each repetition is small, but each one is a rule that the next person has to remember.

The log is the clearest case. After `open` succeeds, four checks follow: the `fstat` with the regular-file test, the owner comparison, `own_alone`, and the `fcntl` that leaves only `O_APPEND` set. Each failing branch calls `close(fd)` and returns -1. Two of them close before setting `*err`. The `fcntl` branch has to do it the other way round, because it reads `errno`, which `close` may overwrite.

That ordering is correct today, but it is a trap. Someone who adds a fifth check has to remember the `close` and also has to decide whether it goes before or after the error text. I want both questions to disappear, so that a check only says what went wrong and a single caller owns the descriptor.

So I move the four checks into `ready_log`, which takes the descriptor, returns a bool and never closes anything. `open_log` calls it once, and on false it closes `fd` and returns -1. By then `*err` is already complete, including the text built from `errno` after a failed `fcntl`, so the later `close` cannot disturb it.

A small RAII wrapper around the descriptor would also guarantee the `close`. I decide against it because the file works with plain descriptors throughout, and on success `open_log` has to hand the descriptor to its caller, so the wrapper would need a release operation as well. One function boundary gives the same guarantee with less machinery.

The replies are the second repetition. A recorded server, something else holding the port, and a freshly spawned child all produce `ok` true, `running` true and then `pid`, and differ only in the value of `pid` and in what follows. `Reply` keeps its members in insertion order and they are written out in that order, so the shared part has to come first and the extra members have to follow in their present sequence.

`running_reply` takes the `pid` value and a vector with the remaining members. I pass a `Value` and not a `pid_t`, because the external case needs `null()` where the other two need `integer(...)`. An optional pid would also work, but it would make the helper choose between the two when each call already knows which one it wants.

For a recorded server with PID 4242, the present code gives `{"ok": true, "running": true, "pid": 4242, "already_running": true}`. With the helper, the first three members come from `running_reply` and the fourth is appended, so the text is identical. For an external listener, `pid` is null, followed by `already_running`, `external` and `detail`, as before. The choice between `external_detail` and `bound_detail` stays in the call, so the session is still looked at only when `alive` is true.

The third job is choosing the command. In `start_server` the code now runs `plan_server`, checks that the script exists, looks up a bare program name, and asks `foreign_launch` about the result, with a return for each failure. All of it answers one question: what will be run, or why can nothing be run? That makes it a natural function, `plan_command`, which fills a vector and reports through `*err` as the other helpers do.

The order inside it has to stay as it is. `plan_server` comes first because `SERVER_CMD` is empty until then, and `command.front()` on an empty vector would be undefined. The `stat` of `SERVER` is still guarded by `SERVER_CMD.size() > 1`, and its `errno` is read immediately. The name lookup still precedes `foreign_launch`, so the vector that is judged is the same one that is later spawned.

`foreign_launch` returns an empty string when it has no objection, so `plan_command` assigns its result to `*err` and returns `err->empty()`. On success this leaves `err` empty for the steps that follow. Those steps set it themselves when they fail, as far as their contracts say, so nothing depends on what it held before.

Take a command whose first word is `python3`, with a `PATH` that has no such program. Today `find_program` returns an empty string and sets `err` to `python3: No such file or directory`, and `start_server` returns that through `failed`. Afterwards `plan_command` returns false with the same text and the caller wraps it in the same `failed`. If the lookup does find `/usr/bin/python3`, the resolved path replaces the first word of `command`, while `launched_via` must still report `SERVER_CMD.front()`, which is `python3`. I keep that expression untouched, because switching it to `command.front()` would look like a tidy-up and would change the reply.

I leave the building of `SelfRecord` where it is. It has two failure checks, but it is written once and its paths are used again by `publish_pid` and `end_child`, so moving it would add a function without removing any repetition. The new helpers go in the unnamed namespace, so `start` keeps its signature and no other file has to change.

Existing tests of the start command should pass unmodified, and that is the main check on this work. If coverage is thin, I would pin the full JSON text of the three successful replies, including member order and the null `pid`, and the error for a missing script. For the log, a useful test is a user-owned file with mode 0644 that ends up as `OWN_MODE` and is still appended to. A descriptor leak on the refusal path is hard to observe from outside the process, so I rely on the single `close` in `open_log` being easy to read.

@@ -23,6 +23,30 @@
 namespace tolvane {
 
 namespace {
+
+// Makes the log open at `fd` ready for the server to write; false with *err
+// when it is no regular file, is another user's or cannot be set up. It closes
+// nothing: the descriptor stays open_log's to close.
+bool ready_log(int fd, std::string* err) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    *err = not_regular_error(LOG_FILE);
+    return false;
+  }
+  if (st.st_uid != launcher_user()) {
+    *err = owned_by_another(LOG_FILE, st.st_uid);
+    return false;
+  }
+  // What the server writes is for the user's eyes: closed to others whatever
+  // the umask made it, or an older start left it.
+  if (!own_alone(fd, st, LOG_FILE, err))
+    return false;
+  if (fcntl(fd, F_SETFL, O_APPEND) != 0) {  // the server writes it as a plain file
+    *err = os_error(LOG_FILE, errno);
+    return false;
+  }
+  return true;
+}
 
 // The log, first moved to LOG_FILE.1 when it is over LOG_LIMIT (replacing an
 // older one; a failure leaves it where it is), then opened for appending
@@ -52,25 +76,7 @@
       *err = os_error(LOG_FILE, error);
     return -1;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    *err = not_regular_error(LOG_FILE);
-    return -1;
-  }
-  if (st.st_uid != launcher_user()) {
-    close(fd);
-    *err = owned_by_another(LOG_FILE, st.st_uid);
-    return -1;
-  }
-  // What the server writes is for the user's eyes: closed to others whatever
-  // the umask made it, or an older start left it.
-  if (!own_alone(fd, st, LOG_FILE, err)) {
-    close(fd);
-    return -1;
-  }
-  if (fcntl(fd, F_SETFL, O_APPEND) != 0) {  // the server writes it as a plain file
-    *err = os_error(LOG_FILE, errno);
+  if (!ready_log(fd, err)) {
     close(fd);
     return -1;
   }
@@ -80,6 +86,37 @@
 // What this run has judged, so that no folder is judged twice in it.
 Judged judged;
 
+// The reply of a start that finds or leaves a server up: `pid` is its PID, or
+// null where it is not the launcher's; the members of `more` follow in order.
+Reply running_reply(Value pid, const std::vector<Member>& more) {
+  Reply reply{{{"ok", boolean(true)}, {"running", boolean(true)}, {"pid", std::move(pid)}}};
+  reply.members.insert(reply.members.end(), more.begin(), more.end());
+  return reply;
+}
+
+// The server command as it is to be run, its program found and judged, into
+// *command; false with *err when there is none to run, or none that may be.
+bool plan_command(std::vector<std::string>* command, std::string* err) {
+  plan_server();
+  // An interpreter without its script would start, complain and end.
+  struct stat st;
+  if (SERVER_CMD.size() > 1 && stat(SERVER.c_str(), &st) != 0) {
+    *err = os_error(SERVER, errno);
+    return false;
+  }
+  // Nothing another user could have changed is run, as this user or as root.
+  // A bare word is found on PATH once, here, and what is judged is what runs:
+  // a folder earlier on PATH cannot offer another one in between.
+  *command = SERVER_CMD;
+  if (command->front().find('/') == std::string::npos) {
+    command->front() = find_program(command->front(), getenv("PATH"), REPO, err);
+    if (command->front().empty())
+      return false;
+  }
+  *err = foreign_launch(*command, HERE, REPO, judged);
+  return err->empty();
+}
+
 Reply start_server() {
   std::string err;
   Recorded recorded;
@@ -87,10 +124,7 @@
   if (!read_settled_record(&recorded, &answer, &err))
     return failed(std::move(err));
   if (answer == Answer::yes)
-    return Reply{{{"ok", boolean(true)},
-                  {"running", boolean(true)},
-                  {"pid", integer(*recorded.pid)},
-                  {"already_running", boolean(true)}}};
+    return running_reply(integer(*recorded.pid), {{"already_running", boolean(true)}});
   // A port bound but not listening is no free port: the server's own bind
   // would fail, and whatever listens there later is not the server.
   const bool alive = port_alive();
@@ -98,28 +132,13 @@
   if (held.answer == Answer::cannot_tell)
     return failed(held.error);
   if (held.answer == Answer::yes)
-    return Reply{{{"ok", boolean(true)},
-                  {"running", boolean(true)},
-                  {"pid", null()},
-                  {"already_running", boolean(true)},
-                  {"external", boolean(true)},
-                  {"detail", text(alive ? external_detail(recorded, look_at_session(recorded)) : bound_detail())}}};
-  plan_server();
-  // An interpreter without its script would start, complain and end.
-  struct stat st;
-  if (SERVER_CMD.size() > 1 && stat(SERVER.c_str(), &st) != 0)
-    return failed(os_error(SERVER, errno));
-  // Nothing another user could have changed is run, as this user or as root.
-  // A bare word is found on PATH once, here, and what is judged is what runs:
-  // a folder earlier on PATH cannot offer another one in between.
-  std::vector<std::string> command = SERVER_CMD;
-  if (command.front().find('/') == std::string::npos) {
-    command.front() = find_program(command.front(), getenv("PATH"), REPO, &err);
-    if (command.front().empty())
-      return failed(std::move(err));
-  }
-  if (std::string why = foreign_launch(command, HERE, REPO, judged); !why.empty())
-    return failed(std::move(why));
+    return running_reply(
+        null(), {{"already_running", boolean(true)},
+                 {"external", boolean(true)},
+                 {"detail", text(alive ? external_detail(recorded, look_at_session(recorded)) : bound_detail())}});
+  std::vector<std::string> command;
+  if (!plan_command(&command, &err))
+    return failed(std::move(err));
 
   SelfRecord record = {pending_id_file(getpid()), pending_pid_file(getpid()), {}, ID_FILE, PID_FILE, {}};
   if (!boot_part(&record.boot, &err))
@@ -140,10 +159,7 @@
     end_child(child, &record);
     return failed(std::move(err));
   }
-  return Reply{{{"ok", boolean(true)},
-                {"running", boolean(true)},
-                {"pid", integer(child)},
-                {"launched_via", text(SERVER_CMD.front())}}};
+  return running_reply(integer(child), {{"launched_via", text(SERVER_CMD.front())}});
 }
 
 }  // namespace
